The retention tests say little about two books sharing the shadow tables. retainingAgainKeepsOneLatestCopy ends by reading verifiedThrough from RetainedBookState without naming a book, so it is written for a single retained book. Once a book's active rows are deleted, its retained copy is the only one left, and a later retention that damaged it would lose the book silently. Please cover this: a book that is retained and deactivated must keep its copy and its inventory row unchanged when another book is retained, and when that other book is retained a second time.

RetainedBookStorage keeps all retained books in one set of tables: one shadow per active table, named "Retained_" plus the table name, and one inventory table, RetainedBookState. A retention therefore writes into tables that may already hold other books. It has to replace an earlier copy of the same book and leave everything else there alone. The second half of that duty is what I want to pin down.

The present checks lean towards one book at a time. The last check of retainingAgainKeepsOneLatestCopy runs SELECT verifiedThrough FROM RetainedBookState with no condition and expects 20. That is only a sound check while the table holds a single row. Suppose the replacement emptied a whole shadow table instead of deleting one book's rows: with a single book, the result would look the same and the check would still read 20. The neighbouring failedDeactivationLeavesNoTrace cases concern failed attempts, so they probably do not catch a successful retention that harms another book either.

The new case starts with g_gitaBook, which is retained with deleteActiveRows as the step. This mirrors the real situation, because from then on the shadows hold the only copy. I take a snapshot of what is retained, then retain another book with an empty step, once or twice depending on the data row. Afterwards the snapshot has to match table by table. The empty step matters: the other book stays active, so it can be retained a second time and its shadows can be compared directly with its active rows.

The snapshot needs a helper, retainedRows, which walks bookTables() and reads each shadow through shadowCondition. I prefer that to a hand-written list of shadows, because the table list then stays in one place and a table added there is covered here too. The helper also reads the book's RetainedBookState row with every column, so a changed retention time or verifiedThrough is noticed as well as a missing row. Since it returns a std::map, I include <map> directly rather than rely on another header bringing it in.

Comparing whole shadow tables before and after would not work, because the other book's rows are supposed to arrive in them. Selecting by book is the right granularity. BookParts rows need some care, since they are found through the retained sections. If the sections vanished, the parts would read as an empty list, which differs from the snapshot and fails the comparison. A snapshot that was empty from the start would prove nothing, so I first require that Retained_BookParts2 holds something for g_gitaBook.

Three data rows separate the situations. With g_bhagavatamBook and one retention, the other book is only added. With g_bhagavatamBook and two retentions, its earlier copy is replaced, which is where a deletion that is too broad would do harm. The third row uses g_sanskritBook twice. The fixture gives that book Sanskrit content only, while g_gitaBook has Russian and English, so the two books differ in which language tables they fill.

As an example, take the second row against a faulty replacement that clears RetainedBookState completely. After the last retention the table would hold one row, for book 100. The unconditional read of verifiedThrough in the existing test would still give 20 for its own single book. In the new case the inventory entry for book 101 would be an empty list against a snapshot of one row, and the comparison would fail. With a correct replacement, both books have their row and the final count is 2.

The case also compares the other book's shadows with its active rows, so a retention cannot pass by leaving the first copy alone while failing to store the second. Duplicate rows after the second retention would show up there too, because the sorted row lists would differ in length. The expectations follow from the storage contract of a copy and an inventory row per book, and nothing in the library code has to change for them. Existing tests keep their checks as they are.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -126,6 +127,19 @@
                                     "'Retained%' OR name='RetainedBookState')"));
 }
 
+// What is retained of one book, by table name: its rows in every shadow table and its inventory row.
+std::map<QString, QStringList> retainedRows(KestrovaDB &db, int bookId)
+{
+    std::map<QString, QStringList> result;
+    for (const BookRows &table : bookTables()) {
+        const QString shadow = QStringLiteral("Retained_") + table.table;
+        result[shadow] = rows(db, shadow, table.shadowCondition, bookId);
+    }
+    const QString state = QStringLiteral("RetainedBookState");
+    result[state] = rows(db, state, QStringLiteral("bookId=:book"), bookId);
+    return result;
+}
+
 // The deactivation the library update passes: every active row of the book goes.
 void deleteActiveRows(KestrovaDB &db, int bookId)
 {
@@ -167,6 +181,8 @@
     void copiesTheBookBeforeDeactivating_data();
     void copiesTheBookBeforeDeactivating();
     void retainingAgainKeepsOneLatestCopy();
+    void retainingAnotherBookKeepsTheCopy_data();
+    void retainingAnotherBookKeepsTheCopy();
     void failedDeactivationLeavesNoTrace_data();
     void failedDeactivationLeavesNoTrace();
     void callerRollbackTakesTheRetentionAlong();
@@ -326,6 +342,40 @@
     QCOMPARE(count(*m_db, QStringLiteral("SELECT verifiedThrough FROM RetainedBookState")), 20);
 }
 
+void TestRetainedBooks::retainingAnotherBookKeepsTheCopy_data()
+{
+    QTest::addColumn<int>("otherBook");
+    QTest::addColumn<int>("retentions");
+    QTest::newRow("another book") << int(g_bhagavatamBook) << 1;
+    // The second retention replaces the other book's earlier copy, and must replace no more than that.
+    QTest::newRow("another book twice") << int(g_bhagavatamBook) << 2;
+    QTest::newRow("Sanskrit-only book twice") << int(g_sanskritBook) << 2;
+}
+
+void TestRetainedBooks::retainingAnotherBookKeepsTheCopy()
+{
+    QFETCH(int, otherBook);
+    QFETCH(int, retentions);
+
+    // With the active rows gone, the shadows hold the only copy of this book.
+    retain(g_gitaBook, 10, [this] { deleteActiveRows(*m_db, g_gitaBook); });
+    const std::map<QString, QStringList> before = retainedRows(*m_db, g_gitaBook);
+    QVERIFY(!before.at(QStringLiteral("Retained_BookParts2")).isEmpty());
+    // The empty step keeps the other book active, so it can be retained again and compared below.
+    for (int i = 0; i < retentions; ++i)
+        retain(otherBook, 20, [] {});
+
+    std::map<QString, QStringList> after = retainedRows(*m_db, g_gitaBook);
+    for (const auto &[table, kept] : before)
+        QCOMPARE(after[table], kept);
+    std::map<QString, QStringList> other = retainedRows(*m_db, otherBook);
+    for (const BookRows &table : bookTables()) {
+        QCOMPARE(other[QStringLiteral("Retained_") + table.table],
+                 rows(*m_db, table.table, table.activeCondition, otherBook));
+    }
+    QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM RetainedBookState")), 2);
+}
+
 void TestRetainedBooks::failedDeactivationLeavesNoTrace_data()
 {
     // An earlier retention means the shadow tables already exist and must keep their contents;
